The KEB viewer tests write their sample texts with plain newlines, and the index limit is tested only with too many records. So nothing checks that a help index, description or manual chapter with CR LF line endings shows the same names and text. Nothing checks what becomes of an overlong line either, or whether a file that exactly fills its line limit loads without a complaint. Please add tests for these cases, both on the shared line splitting and through the help and manual loading, so that a regression in text reading is caught where it happens.

The two viewers get the index, descriptions, contents and chapters they display from text files, and keb_files.hpp makes precise promises about how those files become lines. A line is cut to a given length, it loses its newline and a carriage return before it, and reading stops at a maximum number of lines with a distinct result. I want those promises pinned by tests, because at present they are mostly exercised by accident.

The index limit shows the gap best. LimitsOfTheIndex builds an index of 2005 records, expects GetContents to return 2000, and expects the message about too many records. That proves the limit exists, but it does not prove where the limit starts to complain. If the comparison were off by one, an index of exactly 2000 records would be reported as too long, and this test would still pass.

Line endings are the second gap. The sample texts use a bare newline, so dropping the carriage return handling from the reader would go unnoticed here. The effect for a user would be real. An index line ends with its category list, so a stray carriage return would sit directly after the last category number, and in a description or a chapter it would end up at the end of each displayed item.

I start with the shared function, SplitLines, because both viewers probably depend on it and because it takes a ByteReader. That lets me test it on strings in memory without creating a file for every case. A table of cases fits, since every case has the same shape: a text, a line length, a maximum, the skip_empty flag, the expected ReadState and the expected lines. Each case starts with a fresh vector, so no result depends on whether the function clears its output.

Two of the table's inputs show what is checked. The text "abcdef\ngh\n" with a line length of 4 must give "abcd" and "gh", so the tail "ef" is dropped and does not turn into a line of its own. The text "a\nb\nc\n" with a maximum of 2 must give "a" and "b" together with too_many, while "a\nb\n" with the same maximum must give the same two lines and ok. The present tests call the loaders on whole files and never state these results directly.

The table also covers the ordinary shapes around those limits. An empty text has no lines, a last line without a newline still counts, and an empty line is kept or skipped according to the flag. One case combines the two rules: "abcd" followed by CR LF with a line length of 4 must give the full "abcd", so the carriage return costs the line none of its characters.

I leave one combination out on purpose. The description of skip_empty speaks of lines that held only a newline, and it does not say whether a line made of a carriage return and a newline counts as one. I therefore test the CR LF empty line only with skip_empty false, where the result is an empty string. For the same reason, the CR LF index and contents files contain no empty lines. A test should not settle a question that the interface leaves open.

To produce these texts I add a small crlf helper next to printed. It puts a carriage return before each newline. Writing "\r\n" by hand in every literal would work too, but it makes the samples harder to compare with their plain counterparts, and one forgotten "\r" would quietly weaken a case.

Testing SplitLines alone is not enough, because a loader could bypass it or pass it the wrong arguments. So I also run CR LF texts through each viewer's own functions. For help, an index with PLOT in category 3 and AXIS in category 4 must select PLOT alone for category 3 and AXIS alone for category 4, and both descriptions must come out without a carriage return. For the manual, the entry for section 4.2 must begin its text at the line "4.2 Other". The expected strings are written out in full, so a carriage return left anywhere in them fails the comparison.

For the index boundary I reuse the string that LimitsOfTheIndex already builds. Cutting it at the start of the record "R2000 " leaves the records R0 to R1999, which is exactly 2000 lines. Today's check covers 2005 records, which give 2000 and the message. The new check covers 2000 records, which must give 2000 and print nothing. A second HelpState keeps the two loads independent of each other.

Chapters need the same treatment, and GetChapterText lets me call the loader without a contents file. The header promises at most 5000 lines of at most 81 characters, with a message when there are more. A chapter of 5000 lines must load silently, and one with a further line "more" must return 5000, end with "line" and print something. I check only that a message appears, since the header does not give its wording; like the viewers' other messages, it probably goes to standard output. A first line with a run of 100 dashes is longer than the limit, and the chapter must still have two lines, the second being "1.1 Next". I do not assert the exact width of the cut line there, because the SplitLines table already fixes the cutting rule with a length that is easy to read.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should now mention the reading of the texts with its line endings and limits. The new tests need no further include, because ByteReader comes with keb_files.hpp and the rest is already used here.

@@ -1,5 +1,6 @@
 // The KEB help and manual viewers: their command lines, the index and its categories, the
-// description display, the manual's labels and sections, and the texts the data folder ships.
+// description display, the manual's labels and sections, the reading of the texts with its line
+// endings and limits, and the texts the data folder ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
   std::filesystem::create_directory(folder);
   for (const auto& [name, text] : files) write(folder + "/" + name, text);
   return dir;
+}
+
+// The text with a carriage return before each newline.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 template <class F>
@@ -90,6 +101,36 @@
   unsetenv("PLAKOR");
   EXPECT_EQ(keb::TextFolder("hlp"), std::string(PLK_DATA_FOLDER_OF_LIBRARY) + "/hlp/");
   if (old) setenv("PLAKOR", saved.c_str(), 1);
+}
+
+TEST(KebFiles, LinesOfTexts) {
+  using keb::ReadState;
+  struct Case {
+    std::string text;
+    int line_len, max_lines;
+    bool skip_empty;
+    ReadState state;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 80, 9, false, ReadState::ok, {}},
+      {"ab\ncd", 80, 9, false, ReadState::ok, {"ab", "cd"}},
+      {"ab\n\ncd\n", 80, 9, false, ReadState::ok, {"ab", "", "cd"}},
+      {"ab\n\ncd\n", 80, 9, true, ReadState::ok, {"ab", "cd"}},
+      {crlf("ab\n\ncd\n"), 80, 9, false, ReadState::ok, {"ab", "", "cd"}},
+      // The rest of a long line is dropped; a carriage return takes no room from the line.
+      {"abcdef\ngh\n", 4, 9, false, ReadState::ok, {"abcd", "gh"}},
+      {crlf("abcd\ngh\n"), 4, 9, false, ReadState::ok, {"abcd", "gh"}},
+      {"a\nb\n", 80, 2, false, ReadState::ok, {"a", "b"}},
+      {"a\nb\nc\n", 80, 2, false, ReadState::too_many, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const plk::ByteReader reader(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+    std::vector<std::string> lines;
+    EXPECT_EQ(keb::SplitLines(reader, c.line_len, c.max_lines, c.skip_empty, &lines), c.state);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(KebHelp, CategoriesOfIndexLines) {
@@ -151,6 +192,17 @@
               "");
 }
 
+TEST(KebHelp, CarriageReturnsBeforeNewlines) {
+  keb::HelpState st;
+  st.folder = data_folder("hlp", {{"kebhlp0.txt", crlf("PLOT    1 3\nAXIS    1 4\n")},
+                                  {"kebhlp1.txt", crlf("Name: PLOT\nPLOT draws.\nName: AXIS\nAXIS text.\n")}}) + "/hlp/";
+  ASSERT_EQ(keb::GetContents(&st), 2);
+  EXPECT_EQ(keb::GetSelection(st, 3), "PLOT");
+  EXPECT_EQ(keb::GetSelection(st, 4), "AXIS");
+  EXPECT_EQ(keb::DescriptionText(&st, "PLOT"), " " + std::string(28, ' ') + "PLOT\n  \n PLOT draws.");
+  EXPECT_EQ(keb::DescriptionText(&st, "AXIS"), " " + std::string(28, ' ') + "AXIS\n  \n AXIS text.");
+}
+
 TEST(KebHelp, LimitsOfTheIndex) {
   std::string index;
   for (int i = 0; i < 2005; ++i) index += "R" + std::to_string(i) + "     1 1\n";
@@ -158,6 +210,11 @@
   st.folder = data_folder("hlp", {{"kebhlp0.txt", index}}) + "/hlp/";
   EXPECT_EQ(printed([&] { EXPECT_EQ(keb::GetContents(&st), 2000); }),
             "<<<< Too many records in kebhlp0.txt! (kebhlp)\n");
+  // The records R0 to R1999 just fit.
+  index.resize(index.rfind("R2000 "));
+  keb::HelpState full;
+  full.folder = data_folder("hlp", {{"kebhlp0.txt", index}}) + "/hlp/";
+  EXPECT_EQ(printed([&] { EXPECT_EQ(keb::GetContents(&full), 2000); }), "");
 }
 
 TEST(KebManual, Labels) {
@@ -204,6 +261,30 @@
   EXPECT_EQ(st.reads, 2);
 }
 
+TEST(KebManual, CarriageReturnsBeforeNewlines) {
+  keb::ManualState st;
+  st.folder = data_folder("man", {{"kebman0.txt", crlf("KEB\n===\n4     Four\n4.2   Other\n")},
+                                  {"kebman4.txt", crlf("4  Four\n4.2 Other\n")}}) + "/man/";
+  ASSERT_EQ(keb::GetContents(&st), 2);
+  EXPECT_EQ(keb::SectionText(&st, 1), " 4  Four\n 4.2 Other");
+  EXPECT_EQ(keb::SectionText(&st, 2), " 4.2 Other");
+}
+
+TEST(KebManual, LimitsOfChapters) {
+  std::string full;
+  for (int i = 0; i < 5000; ++i) full += "line\n";
+  keb::ManualState st;
+  st.folder = data_folder("man", {{"kebman1.txt", "1  Intro " + std::string(100, '-') + "\n1.1 Next\n"},
+                                  {"kebman2.txt", full},
+                                  {"kebman3.txt", full + "more\n"}}) + "/man/";
+  // The rest of a long line does not become a line of its own.
+  ASSERT_EQ(keb::GetChapterText(&st, 1), 2);
+  EXPECT_EQ(st.cray.back(), "1.1 Next");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(keb::GetChapterText(&st, 2), 5000); }), "");
+  EXPECT_NE(printed([&] { EXPECT_EQ(keb::GetChapterText(&st, 3), 5000); }), "");
+  EXPECT_EQ(st.cray.back(), "line");
+}
+
 // The shipped texts hold what the viewers look for: every index name has its description, every
 // category has a routine, and every contents label finds its section line in its chapter.
 TEST(KebViewers, ShippedTextsAreComplete) {
